BStstcvcnct joins the lowest-numbered curve that lies within the current pass tolerance, even when another unused curve is much closer to that end of the chain. It also prefers a curve's first pole when its last pole is nearer. Once the tolerance has widened, short pieces get skipped or turned the wrong way, and false gaps are reported. At whichever end is being extended, the nearest unused curve should be joined, turned by its nearer pole. Order, reversal flags and gap points may change for such input. Where poles meet within the base tolerance, curve order should still decide.

The chain grows in passes, and each pass uses a squared tolerance of base * 10^(pass - 1). Within a pass, the end of the chain is extended until nothing more fits, and then the start is extended in the same way. Both loops walk the unused curves in index order and stop at the first one with an end pole inside tol. The comment in the end loop says this openly: it takes the first unused curve within tol, not the nearest.

In the first pass this is harmless, because tol equals base and every candidate practically touches the chain. It goes wrong in later passes. There tol may be many orders of magnitude above base, so several curves can qualify at once, and the index decides between them although their distances are known and differ. The widening passes do give some preference to nearer curves, but only in steps of ten in the squared distance.

There is a second form of the same fault inside one curve. The loops test d0 < tol first and look at d1 only if that fails. A curve shorter than the current tolerance can have both end poles in range, and then its first pole makes the joint even when its last pole is closer. The curve gets the wrong reversal flag, and the next search starts from the wrong pole.

A concrete case along the x axis, with the default base of 1e-12: curve 0 runs from 0 to 1, curve 1 from 1.003 to 2, and curve 2 is a short piece from 1.0015 to 1.0025. The natural chain is 0, 2, 1. From the chain's end at 1, the squared distance to the first pole of curve 1 is 9e-6, and to the first pole of curve 2 it is 2.25e-6. In pass 7 tol is 1e-6 and neither fits. In pass 8 tol is 1e-5 and both fit.

Under the present lines curve 1 wins because it has the lower index. The chain's end jumps to 2, and curve 2 is then roughly one unit away from either end of the chain. It is picked up only when tol reaches about 1, since the squared distance from 2 to its first pole is about 0.997. The result is the order 0, 1, 2, with gap midpoints at 1.0015 and 1.50075. The second midpoint lies in the middle of curve 1, where there is no gap at all.

With nearest-first selection, pass 8 takes curve 2 at 2.25e-6 and moves the chain's end to 1.0025. Curve 1 is then 0.0005 away, a squared distance of 2.5e-7, and joins in the same pass. The order becomes 0, 2, 1, and the midpoints are 1.00075 and 1.00275, which are the two real gaps. Neither curve is reversed.

The reversal fault shows with only two curves. Let curve 0 run from 0 to 1 and curve 1 from 1.003 to 1.002. In pass 8 both poles of curve 1 are in range, at 9e-6 and 4e-6. Today the first pole wins and the reversal flag is 0, so the joint spans 0.003. Comparing both distances picks the last pole, sets the flag to 1 and leaves a joint of 0.002.

A plain minimum would go too far, though. When several curves meet at one point, their distances are rounding noise, and the smallest of them means nothing. A closed curve whose first and last poles agree except in the last bits could come out reversed for no reason. So I treat any pole within base as coincident and take the first one met in curve order, first pole before last. This also means that the first pass, where tol equals base, chooses exactly as it does now. In later passes a coincident pole still beats a lower-numbered curve that is merely within tol.

The comparison stays strict. The search starts with tol as the best distance so far and accepts a pole only if it is below that, so the outer limit is the same d < tol as before. Two poles at equal distance keep the earlier one. That matters for symmetric input such as a set of offset sides with the same gap at every corner, where the answer must not depend on which pole happens to be compared last.

I also considered comparing the two chain ends with each other and always making the shorter joint of the two. That would be closer to a global greedy choice, but it would give up the rule that the end is extended first. On a ring with nearly equal gaps, rounding would then decide whether curves are added after curve 0 or before it. The composite offset code calls this routine with its offset curves and probably expects them to follow on from curve 0, so I keep the order of the two loops.

Sorting all pole pairs by distance up front is the other option. It needs extra bookkeeping to avoid closing sub-chains and joining them in the wrong sense, and it drops the idea of one chain growing from curve 0. Picking the nearest pole at each step fixes the fault I can see with far less machinery.

The search is the same for both ends apart from how the result is read, so it belongs in one helper in the anonymous namespace that returns the curve, the pole that makes the joint and the squared distance. At the end of the chain the pole number is the reversal flag itself: joining by the last pole means the curve runs backwards. At the start the sense is mirrored, so the flag is the negation. The gap flag still comes from comparing the joint's distance with base. The cost is that a search without a coincident pole now visits all unused curves instead of stopping at the first fit, which is the same walk a failed search already makes.

Callers see a difference only where a widened pass offers a choice, either between curves or between the two poles of one curve. There the order, the reversal flags and the points in pts can change. The tolerance schedule is unchanged, but a different order moves the ends of the chain, so for very scattered input the set of curves reachable in the last passes can differ as well. I describe the selection rule in the comment above the function, since it is now part of what a caller can rely on.

Tests should pin down the three-curve example with its order and both midpoints, and the two-curve example with its reversal flag. A mirrored version at the start of the chain is needed too, because the flag is negated there. One more case should have two curves meeting the chain's end within base and expect the lower index, with the higher-numbered one closer by a rounding-sized amount. That last case guards against someone later simplifying the rule to a bare minimum.

@@ -1,5 +1,5 @@
-// Orders a set of curves into one chain end to end, widening the joining
-// tolerance pass by pass, and reports reversals and gaps.
+// Orders a set of curves into one chain end to end, nearest curve first,
+// widening the joining tolerance pass by pass, and reports reversals and gaps.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,10 +23,43 @@
 
 using splinekit::dist3_sq;
 
+// A joint between a point and an unused curve: the curve's index (-1 for no joint), the end pole
+// that makes it (0 first, 1 last) and the squared distance it spans.
+struct Joint {
+  int curve;
+  int end;
+  double d;
+};
+
+// The joint from pt to the nearest end pole of an unused curve, closer than tol. Poles within base
+// of pt coincide with it, and the first of them in curve order is taken, so that rounding does not
+// choose between curves that meet in one point. Equal distances also keep the earlier pole.
+Joint nearest_joint(const double *pt, int numcvs, TRVbsp_curve *const *cvs,
+                    const std::vector<char> &used, double tol, double base) {
+  Joint best = {-1, 0, tol};
+  for (int c = 0; c < numcvs; ++c) {
+    if (used[c]) continue;
+    for (int end = 0; end < 2; ++end) {
+      double pole[3];
+      end_pole(cvs[c], end, pole);
+      const double d = dist3_sq(pt, pole);
+      if (!(d < best.d)) continue;
+      best.curve = c;
+      best.end = end;
+      best.d = d;
+      if (d <= base) return best;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Grows a chain at both ends from curve 0, which keeps its direction. ordgaprev holds a triple per
-// position (curve index, gap flag of the joint after it, reversal flag) and needs 3 * numcvs ints.
+// Grows a chain at both ends from curve 0, which keeps its direction. At the end being extended
+// the nearest unused curve is joined first, turned so that its nearer end pole makes the joint;
+// among poles that coincide with the chain's end within the base tolerance, curve order decides.
+// ordgaprev holds a triple per position (curve index, gap flag of the joint after it, reversal
+// flag) and needs 3 * numcvs ints.
 // pts gets the midpoint of each inner gap, at most numcvs - 1 points, so it may be null for a
 // single curve. If curves are left over after the last pass, rc is BSNOSOLUTION and only part of
 // the chain is filled.
@@ -66,35 +99,23 @@
   };
 
   for (int pass = 1; pass <= kChainPasses && count < numcvs; ++pass) {
+    // tol only limits how far a joint may reach; which curve is joined depends on the distances.
     const double tol = base * std::pow(10.0, pass - 1);
     // Extend at the end.
     for (bool joined = true; joined && count < numcvs;) {
       joined = false;
-      double end[3], first[3], last[3];
+      double end[3];
       chain_point(true, end);
-      // Takes the first unused curve within tol, not the nearest, and stops there because the
-      // chain's end has moved.
-      for (int c = 0; c < numcvs && !joined; ++c) {
-        if (used[c]) continue;
-        end_pole(cvs[c], 0, first);
-        end_pole(cvs[c], 1, last);
-        const double d0 = dist3_sq(end, first), d1 = dist3_sq(end, last);
-        int rev = -1;
-        double d = 0.0;
-        if (d0 < tol) {
-          rev = 0;
-          d = d0;
-        } else if (d1 < tol) {
-          rev = 1;
-          d = d1;
-        }
-        if (rev < 0) continue;
+      // One curve at a time: each joint moves the chain's end, and the distances with it.
+      const Joint joint = nearest_joint(end, numcvs, cvs, used, tol, base);
+      if (joint.curve >= 0) {
         // The gap flag belongs to the curve before the joint, here the old last one.
-        ordgaprev[3 * (count - 1) + 1] = d > base ? 1 : 0;
-        ordgaprev[3 * count] = c;
+        ordgaprev[3 * (count - 1) + 1] = joint.d > base ? 1 : 0;
+        ordgaprev[3 * count] = joint.curve;
         ordgaprev[3 * count + 1] = 0;
-        ordgaprev[3 * count + 2] = rev;
-        used[c] = 1;
+        // A curve joined by its last pole runs backwards.
+        ordgaprev[3 * count + 2] = joint.end;
+        used[joint.curve] = 1;
         ++count;
         joined = true;
       }
@@ -102,33 +123,20 @@
     // Extend at the start.
     for (bool joined = true; joined && count < numcvs;) {
       joined = false;
-      double start[3], first[3], last[3];
+      double start[3];
       chain_point(false, start);
-      for (int c = 0; c < numcvs && !joined; ++c) {
-        if (used[c]) continue;
-        end_pole(cvs[c], 0, first);
-        end_pole(cvs[c], 1, last);
-        const double d0 = dist3_sq(start, first), d1 = dist3_sq(start, last);
-        int rev = -1;
-        double d = 0.0;
-        if (d0 < tol) {
-          // The senses are mirrored at the start: a curve whose first pole touches the chain has
-          // to run backwards.
-          rev = 1;
-          d = d0;
-        } else if (d1 < tol) {
-          rev = 0;
-          d = d1;
-        }
-        if (rev < 0) continue;
+      const Joint joint = nearest_joint(start, numcvs, cvs, used, tol, base);
+      if (joint.curve >= 0) {
         // The chain moves up one triple to free position 0; source and target overlap once it
         // holds two curves.
         BSblkmv(3 * count * static_cast<int>(sizeof(int)), reinterpret_cast<char *>(ordgaprev),
                 reinterpret_cast<char *>(ordgaprev + 3));
-        ordgaprev[0] = c;
-        ordgaprev[1] = d > base ? 1 : 0;
-        ordgaprev[2] = rev;
-        used[c] = 1;
+        ordgaprev[0] = joint.curve;
+        ordgaprev[1] = joint.d > base ? 1 : 0;
+        // The senses are mirrored at the start: a curve whose first pole touches the chain has
+        // to run backwards.
+        ordgaprev[2] = joint.end ? 0 : 1;
+        used[joint.curve] = 1;
         ++count;
         joined = true;
       }
